The reader accepts a steel pipe whose wall exceeds half its diameter, and a steel H-pile whose two flanges together exceed its section depth. The pile then silently gets the stiffness of an impossible section. Such input should stop with a section value error, while exactly solid sections stay accepted.

For a steel pipe, pipe_rows computes Di as D minus twice the wall thickness and puts it straight into the formulas for inertia and area. Di appears there only in even powers, so its sign is lost. With D = 12 in and a wall of 7 in, Di is -2, the inertia is about 1017.1 in4 and the area about 109.96 in2. Those are exactly the values of a pipe with a 5 in wall, so a typing mistake gives believable numbers. h_pile_rows has the same weakness through hw. With bf = 10, d = 10, tf = 6 and tw = 0.5, hw is -2, the area is 119 in2, although the outline holds only 100 in2, and the strong-axis inertia is about 839.7 in4. The inertia check that follows in read_type_body sees a positive number and passes it.

I want to test Di and hw where they are computed, before they enter any formula. Testing the resulting inertia is not enough, as both examples show. Repeating the subtraction in read_steel_pipe and read_h_pile would work, but it would keep the same expression in two places. So both row functions return bool, and read_type_body passes a failure on. The report goes through check_positive_section_value, which raises Input Data Error No. 43 with the section, the value and a description, so no new error block is needed.

Zero must stay valid: a wall of exactly D/2 is a solid bar, and flanges that fill the depth make a solid rectangle. Both have sound formulas, so check_inside_dimension passes zero and sends only the remaining values to the positive check. A NaN fails the comparison and is refused too. With the new check, the pipe above stops on an inside diameter of -2 in, and the H-pile stops on a web height of -2 in. An H-pile whose negative hw also makes its inertia non-positive is now reported by its web height instead of its moment of inertia.

Tests should pin down both refusals, the accepted solid pipe with D = 12 and a wall of 6, the accepted H-pile with d = 2 tf, and unchanged rows for an ordinary pipe and H-pile. The H refusal should be tested for both axes, since they share h_pile_rows.

@@ -189,28 +189,39 @@
     return true;
 }
 
+// What the wall or the flanges leave inside the outside dimension: zero is a
+// solid section, a negative value a thickness that does not fit, for which the
+// formulas below would still give a positive inertia and area.
+bool check_inside_dimension(std::string_view what, double v) {
+    return v >= 0.0 || check_positive_section_value(what, v, SectionValueUnit::Dimension);
+}
+
 // Steel pipe: I = (pi/64)(D^4 - Di^4), A = (pi/4)(D^2 - Di^2), Di = D - 2t.
-void pipe_rows(const PileSection& s, SectionRows& rows) {
+bool pipe_rows(const PileSection& s, SectionRows& rows) {
     const double D = s.SectionDiameter;
     const double Di = D - 2.0 * s.WallThickness;
+    if (!check_inside_dimension("inside diameter (from the diameter and the wall)", Di)) return false;
     rows.stiffness = true;
     rows.inertia = 0.04908738521234052 * (D * D * D * D - Di * Di * Di * Di);
     rows.area = 0.7853981633974483 * (D * D - Di * Di);
     rows.modulus = s.SteelModulus;
     rows.width = D;
+    return true;
 }
 
 // H-pile, hw = d - 2 tf: A = 2 bf tf + tw hw; strong axis I = bf d^3/12 - (bf - tw) hw^3/12,
 // weak axis I = 2 tf bf^3/12 + hw tw^3/12.
-void h_pile_rows(const PileSection& s, bool strong, SectionRows& rows) {
+bool h_pile_rows(const PileSection& s, bool strong, SectionRows& rows) {
     const double bf = s.SectionWidth_b, d = s.SectionDepth_d, tf = s.FlangeThickness, tw = s.WebThickness;
     const double hw = d - 2.0 * tf;
+    if (!check_inside_dimension("web height (from the section depth and the flanges)", hw)) return false;
     rows.stiffness = true;
     rows.inertia = strong ? bf * d * d * d / 12.0 - (bf - tw) * hw * hw * hw / 12.0
                           : 2.0 * tf * bf * bf * bf / 12.0 + hw * tw * tw * tw / 12.0;
     rows.area = 2.0 * bf * tf + tw * hw;
     rows.modulus = s.SteelModulus;
     rows.width = bf;
+    return true;
 }
 
 bool read_h_pile(PileSection& s) {
@@ -287,9 +298,7 @@
             rows.width = s.SectionDiameter;
             return read_reinforced_concrete(false);
         case i_Type_Steel_Pipe:
-            if (!read_steel_pipe(s)) return false;
-            pipe_rows(s, rows);
-            return true;
+            return read_steel_pipe(s) && pipe_rows(s, rows);
         case i_Type_Round_Prestressed:
             if (!read_length_and_shear(s) || !read_outer_dimension("section diameter", s.SectionDiameter)) return false;
             rows.width = s.SectionDiameter;
@@ -340,8 +349,7 @@
             return true;
         case i_Type_Steel_H_Strong:
         case i_Type_Steel_H_Weak:
-            if (!read_h_pile(s)) return false;
-            h_pile_rows(s, type == i_Type_Steel_H_Strong, rows);
+            if (!read_h_pile(s) || !h_pile_rows(s, type == i_Type_Steel_H_Strong, rows)) return false;
             // Flanges and web of no thickness leave a section without inertia.
             return check_positive_section_value("moment of inertia (from the flanges and the web)", rows.inertia,
                                                 SectionValueUnit::Inertia);
